A file name that is valid in its folder can still be refused as too long. The hidden name a file is given on the way to its own name is 14 bytes longer, so a name of 242 to 255 bytes fails wherever a hidden name is needed and the limit is 255 bytes. Such files should be made like any other. A name the folder itself cannot hold should be refused when the file is begun, whether or not replacing is allowed, if looking it up already shows that, so that no content is written for nothing.

The root of the problem is hiddenName. It returns a dot, the whole of name, another dot and 12 random letters or digits, so its result is always 14 bytes longer than the name it is given. Nothing in it considers how long a file name may be. On a file system that allows 255 bytes, any name above 241 bytes produces a hidden name that the kernel refuses with ENAMETOOLONG, although the name the person asked for is fine.

There are two ways into this. In begin, when unnamed_ is false, the file is created under a hidden name straight away, so the refusal comes at the openat. In the naming step, a file without a name that is to replace another is first linked under a hidden name, so the refusal comes only once the content has been written. Either way the person reads that a name is too long when their own name is not.

Take a name of 250 plain letters with Naming::Replacing. Today hiddenName gives 264 bytes and the link fails. With the name part limited to 255 less 14, it keeps the first 241 letters and the hidden name is exactly 255 bytes, so the link is accepted and the later rename uses the full 250-byte name. A name of 241 bytes or less still goes into the hidden name whole under that limit.

I could drop the name from the hidden one altogether and use only random letters. That would be shorter, but the name part lets a person recognise a file left behind by a killed run, and it would change the hidden name for every ordinary file as well. Cutting only what does not fit keeps the present form for all names that already work.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. fpathconf with _PC_NAME_MAX on the folder's descriptor tells it. I do not want to trust a larger answer, though: FAT can report a limit in bytes well above 255 while really counting 255 characters. Capping the answer at NAME_MAX is safe in both cases, since 255 bytes never hold more than 255 characters. If fpathconf gives no usable answer, NAME_MAX serves too. Should the limit be 14 or lower, the name part simply becomes empty.

The cut must also respect UTF-8, because some file systems refuse a name that ends a character halfway. A name of 125 two-byte characters is 250 bytes, and byte 241 is the second half of a character. Stepping back over continuation bytes moves the cut to 240, which leaves 120 whole characters and a hidden name of 254 bytes. A name that is not UTF-8 at all may lose more than needed, but the random letters still make the hidden name usable.

Cutting has a side effect that I have to deal with. When getrandom fails, the 12 letters are computed from the process id and the position alone, so they are the same on every call in a run. Until now, two different names still gave two different hidden names. Once long names are cut, two that share their first 241 bytes would give the same hidden name, and the O_EXCL open would fail on all of its 16 tries. Mixing a running count into that fallback makes one call differ from the next, which also gives those tries a real purpose there. The normal path through getrandom stays as it is.

The other half is the name that really is too long. In begin, the fstatat runs only for Naming::Exclusive, and only its success is looked at. With a 300-byte name on a file system with files of no name, the lookup fails with ENAMETOOLONG, this is ignored, and the fault comes back only at the naming step. Where hidden files are used, the overlong hidden name happens to stop such a file early today. Cutting it would remove that accidental check, so begin needs a proper one.

The lookup itself is the right judge, since it asks the file system about this exact name and needs no arithmetic of mine. I therefore run it for both kinds of naming. A name that exists is still refused with EEXIST only under Naming::Exclusive, and ENAMETOOLONG is returned at once in either case, before the hook is told of a Create. Other lookup errors are passed over as before. Extract and Salvage already use finish() to learn the outcome of each file; they probably report a refusal at the begin just as well, since a taken name is refused there too.

Tests should pin the boundary: names of 241, 242 and 255 bytes made with Naming::Replacing, each standing under its full name with no hidden file left beside it. A 255-byte name of multi-byte characters belongs with them. A 256-byte name should be refused by begin with the words for ENAMETOOLONG under both namings, on a file system whose limit is 255 bytes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "cli/Commands.h"
@@ -60,15 +61,42 @@
     }
 }
 
+// The most bytes a hidden name may have in the folder open as `folder`: what its file system
+// tells, but never more than NAME_MAX, since some (FAT) tell more bytes than they take letters.
+size_t longestHidden(int folder) {
+    const long told = ::fpathconf(folder, _PC_NAME_MAX);
+    return told > 0 && told < NAME_MAX ? static_cast<size_t>(told) : size_t{NAME_MAX};
+}
+
+// The start of `name` in at most `most` bytes, with no UTF-8 character cut in two, which some
+// file systems refuse.
+std::string_view cutTo(std::string_view name, size_t most) {
+    if (name.size() <= most) return name;
+    size_t end = most;
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
 // A hidden name for `name` that no file has: "." and the name and "." and 12 letters and digits.
-std::string hiddenName(const std::string& name) {
+// The name is cut where the whole would be too long for the folder open as `folder`.
+std::string hiddenName(std::string_view name, int folder) {
     static constexpr std::string_view kLetters =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::array<uint8_t, 12> random{};
-    if (::getrandom(random.data(), random.size(), 0) != static_cast<ssize_t>(random.size()))
+    if (::getrandom(random.data(), random.size(), 0) != static_cast<ssize_t>(random.size())) {
+        // Two names may be cut to the same start, so a count tells one call from the next.
+        static uint64_t made = 0;
+        ++made;
         for (size_t i = 0; i < random.size(); ++i)
-            random[i] = static_cast<uint8_t>((static_cast<size_t>(::getpid()) >> i) + i * 7919u);
-    std::string hidden = "." + name + ".";
+            random[i] = static_cast<uint8_t>((static_cast<size_t>(::getpid()) >> i) + i * 7919u +
+                                             (made >> (5 * i)));
+    }
+    const size_t added = 2 + random.size();  // the two dots and the letters
+    const size_t most = longestHidden(folder);
+    std::string hidden = ".";
+    hidden += cutTo(name, most > added ? most - added : 0);
+    hidden += '.';
     for (uint8_t byte : random)
         hidden += kLetters[byte % kLetters.size()];
     return hidden;
@@ -131,9 +159,12 @@
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
         return {.why = errnoWords(EISDIR)};
     struct stat st {};
-    if (naming_ == Naming::Exclusive &&
-        ::fstatat(folderFd_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-        return {.why = errnoWords(EEXIST)};
+    if (::fstatat(folderFd_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (naming_ == Naming::Exclusive) return {.why = errnoWords(EEXIST)};
+    } else if (errno == ENAMETOOLONG) {
+        // Told now, not at the naming: a hidden name is cut to fit, so it would not tell.
+        return {.why = errnoWords(ENAMETOOLONG)};
+    }
     if (dos::Error e = hook_.enter(dos::Call::Create)) return {.why = words(e)};
     Pending file;
     file.name = name;
@@ -148,7 +179,7 @@
     if (!unnamed_) {
         // A hidden file, made exclusively, never through a link, and taken away unless named.
         for (int tries = 0; !file.fd && tries < 16; ++tries) {
-            file.hidden = hiddenName(name);
+            file.hidden = hiddenName(name, folderFd_.get());
             file.fd = posix::UniqueFd(::openat(folderFd_.get(), file.hidden.c_str(),
                                                O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC,
                                                0666));
@@ -202,7 +233,9 @@
     // Exclusive: the file takes the name by a link, which fails where the name is taken.
     // Replacing: it takes a hidden name first, and then the name by a rename.
     if (file.hidden.empty()) {
-        const std::string to = naming_ == Naming::Exclusive ? file.name : hiddenName(file.name);
+        const std::string to = naming_ == Naming::Exclusive
+                                   ? file.name
+                                   : hiddenName(file.name, folderFd_.get());
         const fs::path seenTo = naming_ == Naming::Exclusive ? named : pathOf(to);
         if (dos::Error e = hook_.taking(Kind::Link, dos::Call::Rename, file.seen, seenTo))
             return {.why = words(e)};
